When NOD data is damaged, a DecodeError from a group, node, restriction or road-data record gives only the failed check, such as "node outside the nodes section". It does not say which record was being decoded. After nod_reachable() this is worst, because the caller passed only seeds and cannot tell which node failed or how the walk got there. Please make these errors also name the record and the byte where it starts and, for the walk, the nodes that led to it, back towards a seed. Existing message texts should stay in front, and successful decoding must not change.

Every DecodeError in this decoder comes from need(), which throws it holding exactly the text it is given. Most of those texts are fixed strings. nod_group() says "group header outside the nodes section", nod_node() says "node outside the nodes section", and nod_road_data() says "road-data reference beyond the section". The text tells me which rule was broken, but not for which record.

That is tolerable when a test decodes one node at an offset it chose itself. It is not tolerable in nod_reachable(), where the caller passes a few seeds and the walk picks all further offsets from links and far tables. When one of them fails to decode, its exception leaves the walk unchanged, and the local variable o, which holds the offset, is lost with it. The tests in this program do walk whole maps this way, with seeds taken from the first node of a road's data, so one bad reference among many nodes is the case that matters.

Take a NOD file with nodes_at 71, nodes_size 4096 and node_shift 3, and suppose that a walk reaches offset 900. The shifted position rel is 7200, which is not below 4096, so today the message is "node outside the nodes section" and nothing more. With the change it begins with the same words and continues with ", in node 900 from byte 7271", which is 71 plus 7200. The reader then has both the reference and the place in the subfile.

The walk needs more than that, because the record that fails is often not the one at fault. Offset 900 is wrong because some other node names it. If seed 4 leads to node 12 by its link 2, and node 12 leads to 900 by its far entry 0, the message goes on with ", named by far entry 0 of node 12, named by link 2 of node 4, a seed". Links and far entries are counted from 0, like the vectors that hold them.

I follow the way back further than the direct predecessor on purpose. A wrong target that still lies inside the nodes section may well decode as some nonsense node, and only the links of that nonsense node then fail. In that case the direct predecessor is itself a victim, and the real fault is one or more steps earlier. The walk is depth-first, however, since it takes from the back of todo, so on a large map the way back to the seed can be very long. I therefore name at most eight steps and then end with ", after more nodes". A way of exactly eight steps still reaches its seed and says so.

For the single records I want one place that forms the message, so a small helper, fail_in(), takes the caught error, a description of the record and its start byte, and throws a new DecodeError. The old text stays in front, so anyone who looks for it at the start of what() still finds it. A comparison with the complete text would notice the difference, and that is the very difference being asked for.

To attach the context I use a function-try-block on nod_group(), nod_node(), nod_restriction() and nod_road_data(). The obvious alternative is to give need() a context argument, but then each check in each function has to repeat it, and the bounds check behind the byte reads would need it as well. Another alternative is to wrap each body in an ordinary try, which indents long functions one level deeper for no gain. Function parameters are still alive in the handlers of a function-try-block, and the parameters are all the context needs: the reference, the header and, for a restriction, its group. Because fail_in() is marked [[noreturn]], the handlers cannot fall off the end of a function that returns a value.

nod_node() decodes its group through nod_group(), so a failure in the group passes two handlers. The message then reads from the inside outwards: first the check, then the group with its position, then the node. I think this is worth having, because a group's position is not something the caller of nod_node() passes, and seeing it beside the node's offset shows at once whether the group was looked for in a sensible place.

A restriction needs its group's position in the description, as its offset only means something inside that group's area. With a group at pos 3, an area_at of 500 and an area_size of 32, offset 40 fails today with "restriction offset beyond the area". Afterwards the same text is followed by ", in restriction 40 of group 3 from byte 540". Road data takes no shift, so its start is simply data_at plus the offset. I compute the start bytes for nodes, groups and road data in 64 bits, so that a damaged reference is reported where it really points and not wrapped around. The restriction sum is widened in the same way.

The handlers take DecodeError alone. Any other exception type passes through as it does now, and the type that callers catch after a failed check stays DecodeError, so tests that only expect a throw should not notice anything.

Inside the walk, todo has to carry more than an offset. Each entry becomes a Step with the offset, the node that named it, whether that was a link or a far entry, and its index. A seed has no naming node, which a std::optional expresses without reserving a magic offset. A second map keeps the Step by which each node was actually taken up, and it is filled just before the node is decoded. Targets are queued only after their node has decoded, so each naming node is already in that map when the way is spelled out, and it was always taken up earlier than the node it names. The way back therefore cannot run in a circle, even when the links do.

The order of the walk stays as it is: seeds go in by their given order, then the links of a node, then its far entries, and the last one in is taken first. This keeps the same node failing first as today, and the result still comes from the map in ascending offset order. It also settles what the message means when several nodes name the same bad offset: it gives the way this walk took, not each possible one. If a node names the offset both by a link and by a far entry, the far entry is the one reported, because it is queued later.

The cost on good data is small: one more map entry per decoded node and somewhat larger queue entries. The texts are only put together after a failure, so an intact map pays nothing for them.

A test should pin down four things. A direct nod_node() call with an offset outside the section should keep its old text in front and name the offset and byte. A failing restriction should name its group. A walk should report a bad seed with ", a seed" directly after the record, and a bad target with the link or far entry and the node that holds it. Finally, a chain of nine steps should end with ", after more nodes" while one of eight should still end at its seed.

@@ -19,6 +19,14 @@
 void need(bool ok, const std::string &what) {
     if (!ok)
         throw DecodeError(what);
+}
+
+// Throws a failure on together with the record it happened in and the byte where that record
+// starts. The first text stays in front and outer records follow inner ones, so a message reads
+// from the fault outwards: "read past the end at 512, in group 7 from byte 448, in node 50 from
+// byte 400".
+[[noreturn]] void fail_in(const DecodeError &e, const std::string &record, std::uint64_t start) {
+    throw DecodeError(e.what() + (", in " + record) + " from byte " + std::to_string(start));
 }
 
 // Little-endian read of up to 4 bytes. The bounds check here is what stops a cursor that was moved
@@ -262,7 +270,7 @@
 // The position counts units of 1 << group_shift bytes from the start of the nodes section. The
 // tables have no fixed size, so the parts must be read in order: the two counts, the roads, the
 // far nodes, the area, then the optional bytes.
-Group nod_group(const Bytes &nod, const NodHeader &h, std::uint32_t pos) {
+Group nod_group(const Bytes &nod, const NodHeader &h, std::uint32_t pos) try {
     const std::uint64_t rel = std::uint64_t{pos} << h.group_shift;
     need(rel < h.nodes_size, "group header outside the nodes section");
     Group g;
@@ -300,9 +308,13 @@
     if (g.flags & 8)
         g.c2 = static_cast<std::uint8_t>(in.u(1));
     return g;
-}
-
-Node nod_node(const Bytes &nod, const NodHeader &h, std::uint32_t offset) {
+} catch (const DecodeError &e) {
+    fail_in(e, "group " + std::to_string(pos),
+            h.nodes_at + (std::uint64_t{pos} << h.group_shift));
+}
+
+// A failure in the node's group passes both handlers, so it names the group and then the node.
+Node nod_node(const Bytes &nod, const NodHeader &h, std::uint32_t offset) try {
     const std::uint64_t rel = std::uint64_t{offset} << h.node_shift;
     need(rel < h.nodes_size, "node outside the nodes section");
     Node n;
@@ -459,10 +471,13 @@
         }
     }
     return n;
+} catch (const DecodeError &e) {
+    fail_in(e, "node " + std::to_string(offset),
+            h.nodes_at + (std::uint64_t{offset} << h.node_shift));
 }
 
 Restriction nod_restriction(const Bytes &nod, const NodHeader &h, const Group &g,
-                            std::uint32_t offset) {
+                            std::uint32_t offset) try {
     need(offset < g.area_size, "restriction offset beyond the area");
     In in{nod, g.area_at + offset};
     const std::uint32_t hd = in.u(3);
@@ -544,9 +559,13 @@
         }
     }
     return r;
-}
-
-RoadData nod_road_data(const Bytes &nod, const NodHeader &h, std::uint32_t offset) {
+} catch (const DecodeError &e) {
+    // The offset counts from the group's area, so it says nothing without the group.
+    fail_in(e, "restriction " + std::to_string(offset) + " of group " + std::to_string(g.pos),
+            std::uint64_t{g.area_at} + offset);
+}
+
+RoadData nod_road_data(const Bytes &nod, const NodHeader &h, std::uint32_t offset) try {
     // The offset counts bytes and takes no shift, unlike node and group positions.
     need(offset < h.data_size, "road-data reference beyond the section");
     In in{nod, h.data_at + offset};
@@ -585,6 +604,8 @@
                           nod.begin() + std::min<std::size_t>(nod.size(), in.at + 64));
     }
     return d;
+} catch (const DecodeError &e) {
+    fail_in(e, "road data " + std::to_string(offset), std::uint64_t{h.data_at} + offset);
 }
 
 std::vector<BoundaryRec> nod_boundaries(const Bytes &nod, const NodHeader &h, int table) {
@@ -672,24 +693,61 @@
     return 0;
 }
 
+namespace {
+
+// How the walk comes to a node: by link or far entry `index`, counted from 0, of the node `from`.
+// A seed has no `from`.
+struct Step {
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> from;
+    bool far = false;
+    std::size_t index = 0;
+};
+
+// Spells the way from a node back towards its seed, the nearest node first. The walk goes deep
+// before it goes wide, so a way can be very long and only its last eight steps are named.
+std::string way_back(const std::map<std::uint32_t, Step> &steps, Step s) {
+    std::string way;
+    for (unsigned i = 0; s.from; ++i) {
+        if (i == 8)
+            return way + ", after more nodes";
+        way += s.far ? ", named by far entry " : ", named by link ";
+        way += std::to_string(s.index) + " of node " + std::to_string(*s.from);
+        s = steps.at(*s.from);
+    }
+    return way + ", a seed";
+}
+
+} // namespace
+
 std::vector<Node> nod_reachable(const Bytes &nod, const NodHeader &h,
                                 const std::vector<std::uint32_t> &seeds) {
     // The map stops the walk on cycles, as an offset may be queued many times but is decoded once,
     // and it puts the result in ascending offset order. A node that does not decode ends the whole
-    // walk with its exception.
+    // walk with its error, to which the way the walk took to that node is added.
     std::map<std::uint32_t, Node> seen;
-    std::vector<std::uint32_t> todo = seeds;
+    std::map<std::uint32_t, Step> steps;
+    std::vector<Step> todo;
+    for (auto s : seeds)
+        todo.push_back({s, std::nullopt, false, 0});
     while (!todo.empty()) {
-        const std::uint32_t o = todo.back();
+        const Step step = todo.back();
+        const std::uint32_t o = step.offset;
         todo.pop_back();
         if (seen.count(o))
             continue;
-        Node n = nod_node(nod, h, o);
-        for (const auto &l : n.links)
-            todo.push_back(l.target);
+        steps.emplace(o, step);
+        Node n;
+        try {
+            n = nod_node(nod, h, o);
+        } catch (const DecodeError &e) {
+            throw DecodeError(e.what() + way_back(steps, step));
+        }
+        for (std::size_t i = 0; i < n.links.size(); ++i)
+            todo.push_back({n.links[i].target, o, false, i});
         // Far nodes of the group are followed too, even when no link of this node uses them.
-        for (auto f : n.group.far)
-            todo.push_back(f);
+        for (std::size_t i = 0; i < n.group.far.size(); ++i)
+            todo.push_back({n.group.far[i], o, true, i});
         seen.emplace(o, std::move(n));
     }
     std::vector<Node> out;
